In the shortcut builder, the layout of the location block and of the environment block is counted by hand. The header length, the volume entry's size and label offset, the network entry's size and name offset, and the environment block's size are all literals that must agree with the writes beside them. If someone adds or drops a word and forgets the literal, the tests run on a malformed shortcut. These sizes and offsets should follow from the bytes actually written. The shortcuts produced must stay identical byte for byte, and callers should notice nothing.

MakeLinkInfo builds the location block in two strings. The parts go into body first, while the lambda here adds headerSize to the current length of body to get each offset. Only afterwards does info receive the header words, and the function returns info + body. For this to work, the header length must be known before any header word is written, so it is chosen up front as 0x24 or 0x1C depending on wide.

That literal is the first weak point. The comment above it says that it matches the Add32 calls below, and nothing enforces this. If a header word is added at the bottom without a change to headerSize at the top, every non-zero offset in the block is four bytes too small, and so is the stored total. The result still looks like a shortcut, so a reader test may fail for a reason that has nothing to do with the reader.

The same pattern appears inside the two nested entries. The volume entry states its size as 0x11 and its label offset as 0x10, both counted from the four words and the one zero byte that follow. The network entry states its size as 0x14 plus the name and its terminator, and repeats 0x14 as the name offset. The environment block opens with 0x314, which is the sum of two words, 260 bytes and 520 bytes.

All of these numbers are correct today, so this is not a fix for wrong output. The cost falls on the next person who extends the layout, because they have to recount by hand. A test helper that builds binary input should be the part nobody has to doubt, since a wrong byte in it misleads whoever reads the failing test.

The direct remedy is to write each block front to back in a single string, leave a zero word wherever a size or offset belongs, and fill that word once the position is known. Two small helpers cover this. Reserve32 appends a zero word and returns its place. Fill32 overwrites the word at that place with the distance from a given start to the current end of the bytes.

One filling helper is enough because an offset and a size are the same measurement taken at different moments. Just before a part is written, the distance from the start of the block to the end of the bytes is that part's offset. Once the last part is written, the same distance is the block's size. Fill32 goes through Add32 to form the word, so the byte order stays defined in one place.

The start argument matters for the nested entries. Offsets in the location block count from the start of that block, which is position 0 in info, so 0 is a sensible default. The label and name offsets count from the start of their own entry, and so do the two entry sizes. For those I pass the place of the entry's first word, which is also its size word, and that is why the call reads Fill32(info, entry, entry). The environment block needs the same treatment, because it is appended to bytes after the earlier parts and does not begin at 0.

I considered giving the literals names instead. Named constants would explain the numbers, but they would still have to be kept in step with the writes, which is the actual problem. Another option is to build each nested entry in its own string and append it, so that every start is 0. That works too, but it needs extra functions or temporaries, while a start argument lets the code follow the order of the bytes.

Parts that are left out need care, because the present code gives them offset 0. It does so by initialising volume, base, net and the rest to 0 and assigning all but suffix, which is always written, only inside the matching branches. With reserved words the rule holds without extra work: Reserve32 writes zero, and a word that is never filled keeps it. A network form that is not mapped therefore still has zero for volume and base, and a purely local form has zero for net.

The two Unicode offsets are a slightly different case, because their words exist only when wide is true. I reserve them under that condition and fill them under the same condition, so the initial 0 in baseWide and suffixWide is never used as a place. When wide is true but local is false, the word for baseWide is present and stays 0, as it does now. The header length is filled straight after these reservations, which makes it seven or nine words without anyone stating it.

A network-only shortcut with the name \\server\share, which is 14 characters long, makes a good check. Under the present lines headerSize is 0x1C, net is 0x1C, the entry size is 0x14 + 14 + 1 = 0x23, the suffix offset is 0x3F and the total is 0x40. Under the new lines seven words are reserved or written, so the header length and net both become 0x1C. The entry runs from there for five words and 15 bytes and gets 0x23, the name offset comes out as 0x14, and the suffix and total are again 0x3F and 0x40.

A local target such as C:\gone.exe, which is 11 characters long, exercises the other branch with both base paths set. The header is 36 bytes now, the volume entry takes 17, so base is 53, the ANSI suffix is at 65, the Unicode base at 66, the Unicode suffix at 90, and the total is 92. With the new lines the nine header words give 36, the volume entry measures itself as 17 with its label at 16, and the later offsets land on the same values. In the environment block, 4 + 4 + 260 + 520 gives 788, which is 0x314.

Identical output matters beyond the reader tests. One caller includes the size of a built shortcut in a byte total that it expects, and the fuzz harness uses several of these files as inputs. So I leave the constants that are content rather than layout alone: the volume's 3 and 0x12345678, the 0xA0000001 signature, and the lengths 260 and 520 to which the environment texts are padded or cut. The comment on that block loses the sum, which the code no longer states, and keeps the description of the two fixed lengths.

The tests that read these shortcuts back probably cover most of the offsets already, since a wrong one would lead to a wrong path. If I pin down anything directly, it should be the exact location block for three shapes: local with Unicode paths, network only, and a mapped network form that has both entries. The mapped form is the most useful of these, because its network entry starts well after position 0 in info and would expose a name offset measured from the wrong start.

@@ -1,8 +1,9 @@
 /*
  * Builds shortcut files in memory. MakeShortcut writes the fixed header with its flags, then each
  * part whose flag is set, in the order of the flags. MakeLinkInfo lays out the location block, and
- * Utf16 and AddText produce the Unicode strings. The single-path form fills the parts as for a
- * plain file on a local disk.
+ * Utf16 and AddText produce the Unicode strings. Reserve32 and Fill32 take the sizes and offsets
+ * inside a block from the bytes themselves. The single-path form fills the parts as for a plain
+ * file on a local disk.
  */
 #include "support/Shortcuts.h"
 
@@ -22,6 +23,21 @@
 void Add32(std::string& bytes, std::size_t number) {
   Add16(bytes, number & 0xFFFF);
   Add16(bytes, number >> 16);
+}
+
+// Leaves a word for Fill32 and gives its place. A word that is never filled stays 0.
+std::size_t Reserve32(std::string& bytes) {
+  std::size_t place = bytes.size();
+  Add32(bytes, 0);
+  return place;
+}
+
+// Fills a reserved word with the distance from the start of its block to the end of the bytes so
+// far. That is the offset of the part written next or, after the last part, the size of the block.
+void Fill32(std::string& bytes, std::size_t place, std::size_t start = 0) {
+  std::string word;
+  Add32(word, bytes.size() - start);
+  bytes.replace(place, word.size(), word);
 }
 
 // Valid UTF-8 into UTF-16, little end first.
@@ -60,62 +76,59 @@
   bool network = !parts.networkName.empty();
   bool local = !network || parts.mapped;
   bool wide = !parts.basePath.empty() || !parts.suffix.empty();
-  // The header is seven 32-bit words (0x1C), or nine (0x24) when the two Unicode offsets follow,
-  // matching the Add32 calls below.
-  std::size_t headerSize = wide ? 0x24 : 0x1C;
 
-  std::string body;
   // Offsets count from the start of the block, header included; a part that is left out keeps
   // offset 0.
-  auto here = [&] { return headerSize + body.size(); };
-  std::size_t volume = 0, base = 0, net = 0, suffix = 0, baseWide = 0, suffixWide = 0;
+  std::string info;
+  std::size_t size = Reserve32(info), headerSize = Reserve32(info);
+  Add32(info, (local ? 1u : 0u) | (network ? 2u : 0u));
+  std::size_t volume = Reserve32(info), base = Reserve32(info);
+  std::size_t net = Reserve32(info), suffix = Reserve32(info);
+  // The header has room for the two Unicode offsets only when the Unicode paths follow.
+  std::size_t baseWide = 0, suffixWide = 0;
+  if (wide) {
+    baseWide = Reserve32(info);
+    suffixWide = Reserve32(info);
+  }
+  Fill32(info, headerSize);
+
   if (local) {
-    volume = here();
-    // 0x11 is the 17 bytes of this volume entry: four words and then the empty label at offset
-    // 0x10.
-    Add32(body, 0x11);
-    Add32(body, 3);
-    Add32(body, 0x12345678);
-    Add32(body, 0x10);
-    body += '\0';
-    base = here();
-    body += parts.basePathAnsi + '\0';
+    Fill32(info, volume);
+    // The volume entry counts its size and the offset of its empty label from its own start.
+    std::size_t entry = Reserve32(info);
+    Add32(info, 3);
+    Add32(info, 0x12345678);
+    std::size_t label = Reserve32(info);
+    Fill32(info, label, entry);
+    info += '\0';
+    Fill32(info, entry, entry);
+    Fill32(info, base);
+    info += parts.basePathAnsi + '\0';
   }
   if (network) {
-    net = here();
-    // The size counts five words and the name with its terminator; the name begins at 0x14, right
-    // after the five words.
-    Add32(body, 0x14 + parts.networkName.size() + 1);
-    Add32(body, 0);
-    Add32(body, 0x14);
-    Add32(body, 0);
-    Add32(body, 0);
-    body += parts.networkName + '\0';
+    Fill32(info, net);
+    // So does the network entry with its size and the offset of the name.
+    std::size_t entry = Reserve32(info);
+    Add32(info, 0);
+    std::size_t name = Reserve32(info);
+    Add32(info, 0);
+    Add32(info, 0);
+    Fill32(info, name, entry);
+    info += parts.networkName + '\0';
+    Fill32(info, entry, entry);
   }
-  suffix = here();
-  body += parts.suffixAnsi + '\0';
+  Fill32(info, suffix);
+  info += parts.suffixAnsi + '\0';
   if (wide) {
     if (local) {
-      baseWide = here();
-      body += Utf16(parts.basePath) + std::string(2, '\0');
+      Fill32(info, baseWide);
+      info += Utf16(parts.basePath) + std::string(2, '\0');
     }
-    suffixWide = here();
-    body += Utf16(parts.suffix) + std::string(2, '\0');
+    Fill32(info, suffixWide);
+    info += Utf16(parts.suffix) + std::string(2, '\0');
   }
-
-  std::string info;
-  Add32(info, headerSize + body.size());
-  Add32(info, headerSize);
-  Add32(info, (local ? 1u : 0u) | (network ? 2u : 0u));
-  Add32(info, volume);
-  Add32(info, base);
-  Add32(info, net);
-  Add32(info, suffix);
-  if (wide) {
-    Add32(info, baseWide);
-    Add32(info, suffixWide);
-  }
-  return info + body;
+  Fill32(info, size);
+  return info;
 }
 
 }  // namespace
@@ -144,14 +157,15 @@
   if (!parts.workingFolder.empty()) AddText(bytes, parts.workingFolder);
   if (!parts.arguments.empty()) AddText(bytes, parts.arguments);
   if (flags & kEnvironment) {
-    // 0x314 is 788, the size of this whole block: two words, 260 ANSI bytes and 520 Unicode bytes,
-    // each padded or cut to that length.
-    Add32(bytes, 0x314);
+    // Two words, then 260 ANSI bytes and 520 Unicode bytes; each text is padded or cut to its
+    // length.
+    std::size_t block = Reserve32(bytes);
     Add32(bytes, 0xA0000001);
     std::string ansi = parts.environmentAnsi, wide = Utf16(parts.environment);
     ansi.resize(260, '\0');
     wide.resize(520, '\0');
     bytes += ansi + wide;
+    Fill32(bytes, block, block);
   }
   // A zero word ends the file.
   Add32(bytes, 0);
